The test for sound whose channels change midway can pass on damaged output. If the sound breaks off partway through a stretch being measured, the lost part counts as silence. The samples are also read as six channels at 48000 without checking that the output has that form. Sound that ends too early, or has another channel count or sample rate, should fail the test with a clear message.

`Loudest` turns times into sample positions with two fixed numbers, `kChannels` of 6 and `kRate` of 48000, and skips any position at or past `sound.size()`. Its own comment says that sound that is too short counts as silent. That is the wrong answer for a measuring function, because silence is a result the test wants in some channels, while missing sound is a defect in the output. The test checks only the `channel_layout` of the output before it decodes the sound, so a wrong sample rate is never noticed either.

Take a call for 1.1 to 1.9 seconds, which is probably the window used for the 5.1 second, given the 0.1 margins that the comment in the loop names. If the sound ends at 1.2 seconds, the vector holds 345600 floats. Today the loop finds loud samples between 1.1 and 1.2, skips the rest and returns a loud value, so a check for loudness is satisfied although most of the window is gone. With the new expectation, the window needs about 547200 floats, so the same input records a failure that names the channel and the time asked for. For a rate example, two seconds at 44100 give 88200 samples per channel. Position 52800, meant as 1.1 seconds, is then really about 1.2 seconds, and the positions near 91200 do not exist. Today this passes silently. Under the new lines the test stops at the `sample_rate` assertion.

I put the length check inside `Loudest`, because that is where the end of the window is known and every window gets it without the test repeating the arithmetic. The function returns a double, so a fatal gtest assertion cannot be used there, but `EXPECT_GE` can. The guard on `sound.size()` therefore has to stay, since the loop still runs after a failed expectation and must not read past the end. A short file may report the failure once per channel and window, which I accept for the simpler code.

The channel count and rate are different: if either is wrong, every position is wrong, and the loudness values would only mislead. Those two are therefore assertions in the test, placed before `DecodeChannels`. The layout check remains an expectation, because six channels under another layout name can still be measured. I move the two numbers out of `Loudest` so that the assertions, the loop over channels and the position arithmetic share them. Passing the rate and count as parameters would also work, but this test has one expected form, and stating it is stricter than adapting to whatever comes out.

The new checks should hold for correct output. The source is one second of 5.1(side) followed by one second of stereo, so the reversed sound should last about two seconds, and a window that stops at 1.9 leaves a margin for codec frames at the edges. The tones are probably generated at 48000, and FLAC has no need to change that rate. What the test now pins down is that the sound is present through the whole of each measured window, in the form in which it is read.

@@ -97,17 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SoundChannels, testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
 
-// The loudest sample of a channel between two times.
+// The form of the 5.1(side) output of the test below: six interleaved channels at 48000.
+constexpr int kChangingChannels = 6;
+constexpr int kChangingRate = 48000;
+
+// The loudest sample of a channel between two times, of sound in the form above. Sound that ends
+// before the later time fails the test, so that lost sound is not taken for silence.
 double Loudest(const std::vector<float>& sound, int channel, double from, double to) {
-  // The sound is read as six interleaved channels at 48000, which matches the 5.1(side) output of
-  // the test below.
-  constexpr int kChannels = 6;
-  constexpr int kRate = 48000;
   double loudest = 0;
-  // From 0.1 to 0.9 seconds covers samples 4800 to 43199; indices past the end are skipped, so
-  // sound that is too short counts as silent.
-  for (int i = static_cast<int>(from * kRate); i < static_cast<int>(to * kRate); ++i) {
-    const auto at = static_cast<size_t>(i * kChannels + channel);
+  // From 0.1 to 0.9 seconds covers samples 4800 to 43199.
+  const int begin = static_cast<int>(from * kChangingRate);
+  const int end = static_cast<int>(to * kChangingRate);
+  EXPECT_GE(sound.size(), static_cast<size_t>(end * kChangingChannels))
+      << "the sound of channel " << channel << " ends before " << to << " s";
+  // The expectation does not stop the test, so indices past the end are still skipped.
+  for (int i = begin; i < end; ++i) {
+    const auto at = static_cast<size_t>(i * kChangingChannels + channel);
     if (at < sound.size()) loudest = std::max(loudest, std::abs(static_cast<double>(sound[at])));
   }
   return loudest;
@@ -129,11 +134,15 @@
                   "audio-channels=source", "--set", "thread-count=2"});
   ASSERT_EQ(result.status, 0) << result.err;
   // The whole output keeps the layout of the first part.
-  EXPECT_EQ(StreamFields(output, "a")["channel_layout"], "5.1(side)");
+  std::map<std::string, std::string> fields = StreamFields(output, "a");
+  EXPECT_EQ(fields["channel_layout"], "5.1(side)");
+  // Loudest finds its samples by these two; with others it would measure the wrong places.
+  ASSERT_EQ(fields["channels"], std::to_string(kChangingChannels));
+  ASSERT_EQ(fields["sample_rate"], std::to_string(kChangingRate));
   const std::vector<float> sound = DecodeChannels(output);
   constexpr double kLoud = 0.2;
   constexpr double kQuiet = 0.01;
-  for (int channel = 0; channel < 6; ++channel) {
+  for (int channel = 0; channel < kChangingChannels; ++channel) {
     // Reversed, the stereo second comes first: from 0.1 to 0.9 only channels 0 and 1 are loud, and
     // the 5.1 second that follows is loud in every channel; the 0.1 margins keep clear of the
     // border.
